The display cache tests let a wrong stored form through. The round trip compares a single coordinate, and it compares the cache only with its own output, so a field order changed in both directions would pass. Loading is always tried on a newly constructed cache, so content surviving a successful or refused read would go unnoticed too. Please make the tests check the stored fields and coordinates one after another, compare whole contents after a round trip, and show that a load replaces what a filled cache held. Saved entities depend on this form.

The weak point is what the tests can notice. `RoundTrip` stores a cache, checks that `out.Size()` equals `GetSize()`, and reads the bytes back. The only coordinate it compares is `GetPoint(3)[2]` of the first polyline, which is 7.5. The other coordinates in that test are the zeros that `AddPolyline` supplies, so a read that mixed up x and y, or one point with the next, would still look correct.

The second weakness is that a round trip only compares the code with itself. `CCacheAffichage::Serialize` works in both directions, so if kind and point count were swapped for writing and for reading, every value would come back intact and the size would not change. The header documents the order of the fields, and this form is also chunk 2 of an entity record. A symmetrical change would therefore make existing data unreadable while this test stayed green.

The third weakness is the starting state. The loop over hostile counts and the loop over truncated lengths each declare a default `CCacheAffichage` just before reading into it. A default cache has no groups, so the promise that a failed read leaves the cache without groups is true before the read even starts. An implementation that returned early without clearing anything would satisfy it. The header says that reading replaces the content and that a refused read leaves the cache empty, and neither statement is really exercised.

I start with the data. I want one cache whose coordinates all differ, built in one place, because several tests need it. `TwoGroupCache` keeps the shape that `RoundTrip` builds today: tolerance 0.5, a first group with one polyline of kind 2 and four points, and a second group with a polyline of two points and a polyline of none. The coordinates then run from -3.5 upward by one in stored order. The twelfth is 7.5, so the existing check on `GetPoint(3)[2]` holds unchanged.

These values have no rounding risk. Each one is a multiple of one half and small, so a double represents it exactly and `EXPECT_EQ` is the right comparison. Starting below zero also puts some negative numbers through the archive. The polyline without points stays at the end, because it is the case where a point count of zero must be followed by no coordinate data at all.

For comparing two caches I prefer a helper to more individual expectations. `ExpectSameGroups` asserts equal group counts and equal polyline counts before it indexes into either side, then compares the kind and the `points` vector of each polyline. The ASSERT on the counts matters, because an EXPECT there would let the loop run past the end of the shorter cache. An equality operator on the class would be shorter to use, but it would belong in the header and would serve nobody except the tests.

The layout itself needs a check that does not go through the loading half of `Serialize`. One option is to compare the whole buffer with a byte array, but a failure in such an array says little about which field moved. Reading the bytes with `Archive::ReadInt32` and `Archive::ReadDouble` gives one expectation per field, and a failure then points to that field. This does trust the archive's primitive reads, which is acceptable, since the subject here is the order of the fields rather than the encoding of an integer.

The expected size follows from the documented form. The fixed part takes 16 bytes. The first group takes 4 bytes for its polyline count, 8 for kind and point count, and 96 for twelve doubles, which makes 108. The second group takes 4 + 8 + 48 + 8, which makes 68. The total is 192, and the new test expects exactly that in the first field. At the end it also requires `Remaining()` to be 0 and the archive not to have failed, so neither extra nor missing bytes get through.

Suppose kind and point count were swapped in both directions. With the present round trip the first polyline is stored as 4, 2 and read back as kind 2 with four points, so the test passes. With the field-by-field test, the read after the polyline count yields 4 where 2 is expected, and the next one yields 2 where 4 is expected. Both expectations fail right where the order went wrong.

Replacement needs a target that already holds something. One test reads the two-group bytes over a cache made by `OnePolylineCache(49)` and expects size 192, tolerance 0.5 and the same groups as the source. If reading appended instead of replacing, a fresh cache would still report two groups, whereas this one would report three. The empty cache gives the opposite case: its 16 bytes, read over a filled cache, must leave no groups, the size 16 and the tolerance 0.025 instead of 0.5.

For refused input I change the cache that each loop reads into, so that it holds one polyline of three points beforehand. Take the case "negative group count". Under the present lines a reader that failed without clearing would still leave zero groups, because there were none. Under the new lines it would leave one. The table of cases and the expectations that follow it keep their meaning, and the statement about a failed read becomes something the test can disprove.

The truncation loop gets the same starting cache and two further expectations, that the archive has failed and that no group remains. It covers the lengths 0 to 147 of a 148-byte form, so it also reaches cuts inside the coordinates, after the group and polyline counts have been accepted. Those cuts are where a half-filled cache is most likely to appear, and at present the loop only looks at the return value.

I leave out two things. I do not pin the size or the tolerance of a cache after a refused read, because the header only says that the cache is left empty, and a test should not settle more than that. I also do not store a cache whose size is out of date, since builders are told to call `UpdateSize` when they finish. What I add rests on the documented contract, so it should pass against the current implementation, though running the suite still has to confirm that.

@@ -23,6 +23,40 @@
     // reports 16 only after this call.
     cache.UpdateSize();
     return cache;
+}
+
+// Two groups in which no two coordinates are equal: they run from -3.5 upward by one in stored
+// order, so the last one of the first polyline is 7.5. The last polyline has no points.
+CCacheAffichage TwoGroupCache()
+{
+    CCacheAffichage cache;
+    cache.SetTolerance(0.5);
+    cache.AddGroup().AddPolyline(2, 4);
+    // The reference stays usable because no further group is added while it is in use.
+    CacheGroup& g = cache.AddGroup();
+    g.AddPolyline(1, 2);
+    g.AddPolyline(1, 0);
+    double next = -3.5;
+    for (int i = 0; i < cache.GetGroupCount(); ++i)
+        for (CachePolyline& p : cache.GetGroup(i).polylines)
+            for (double& v : p.points)
+                v = next++;
+    cache.UpdateSize();
+    return cache;
+}
+
+void ExpectSameGroups(const CCacheAffichage& actual, const CCacheAffichage& expected)
+{
+    ASSERT_EQ(actual.GetGroupCount(), expected.GetGroupCount());
+    for (int i = 0; i < expected.GetGroupCount(); ++i) {
+        const CacheGroup& a = actual.GetGroup(i);
+        const CacheGroup& e = expected.GetGroup(i);
+        ASSERT_EQ(a.GetPolylineCount(), e.GetPolylineCount()) << i;
+        for (int j = 0; j < e.GetPolylineCount(); ++j) {
+            EXPECT_EQ(a.polylines[j].kind, e.polylines[j].kind) << i << ", " << j;
+            EXPECT_EQ(a.polylines[j].points, e.polylines[j].points) << i << ", " << j;
+        }
+    }
 }
 
 TEST(CCacheAffichage, Defaults)
@@ -55,18 +89,19 @@
     platform::Archive ar;
     cache.Serialize(ar);
     EXPECT_EQ(ar.Size(), 16u);
+
+    // Read over a filled cache, these bytes leave neither its groups nor its tolerance.
+    CCacheAffichage filled = TwoGroupCache();
+    platform::Archive in(ar.Bytes());
+    ASSERT_TRUE(filled.Serialize(in));
+    EXPECT_EQ(filled.GetGroupCount(), 0);
+    EXPECT_EQ(filled.GetSize(), 16);
+    EXPECT_EQ(filled.GetTolerance(), 0.025);
 }
 
 TEST(CCacheAffichage, RoundTrip)
 {
-    CCacheAffichage cache;
-    cache.SetTolerance(0.5);
-    cache.AddGroup().AddPolyline(2, 4).GetPoint(3)[2] = 7.5;
-    // The reference stays usable because no further group is added while it is in use.
-    CacheGroup& g = cache.AddGroup();
-    g.AddPolyline(1, 2);
-    g.AddPolyline(1, 0);
-    cache.UpdateSize();
+    CCacheAffichage cache = TwoGroupCache();
     platform::Archive out;
     cache.Serialize(out);
     ASSERT_EQ(out.Size(), static_cast<size_t>(cache.GetSize()));
@@ -82,6 +117,47 @@
     EXPECT_EQ(back.GetGroup(0).polylines[0].GetPoint(3)[2], 7.5);
     EXPECT_EQ(back.GetGroup(1).GetPolylineCount(), 2);
     EXPECT_EQ(back.GetGroup(1).polylines[1].GetPointCount(), 0);
+    ExpectSameGroups(back, cache);
+}
+
+// A round trip cannot notice a field order changed in both directions, so the stored fields are
+// read here one by one.
+TEST(CCacheAffichage, FieldsAreStoredInTheDocumentedOrder)
+{
+    platform::Archive out;
+    ASSERT_TRUE(TwoGroupCache().Serialize(out));
+    platform::Archive in(out.Bytes());
+    // 16 bytes of header, 4 + 8 + 96 for the first group and 4 + 8 + 48 + 8 for the second.
+    EXPECT_EQ(in.ReadInt32(), 192);
+    EXPECT_EQ(in.ReadDouble(), 0.5);
+    EXPECT_EQ(in.ReadInt32(), 2);  // groups
+    EXPECT_EQ(in.ReadInt32(), 1);  // polylines of the first group
+    EXPECT_EQ(in.ReadInt32(), 2);  // kind
+    EXPECT_EQ(in.ReadInt32(), 4);  // points
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(in.ReadDouble(), -3.5 + i) << i;
+    EXPECT_EQ(in.ReadInt32(), 2);  // polylines of the second group
+    EXPECT_EQ(in.ReadInt32(), 1);  // kind
+    EXPECT_EQ(in.ReadInt32(), 2);  // points
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(in.ReadDouble(), 8.5 + i) << i;
+    EXPECT_EQ(in.ReadInt32(), 1);  // kind
+    EXPECT_EQ(in.ReadInt32(), 0);  // points
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.Failed());
+}
+
+TEST(CCacheAffichage, ReadingReplacesTheContent)
+{
+    CCacheAffichage source = TwoGroupCache();
+    platform::Archive out;
+    source.Serialize(out);
+    platform::Archive in(out.Bytes());
+    CCacheAffichage cache = OnePolylineCache(49);
+    ASSERT_TRUE(cache.Serialize(in));
+    EXPECT_EQ(cache.GetSize(), 192);
+    EXPECT_EQ(cache.GetTolerance(), 0.5);
+    ExpectSameGroups(cache, source);
 }
 
 // Bytes of a stored cache with the given counts and no more data than written.
@@ -116,7 +192,8 @@
     };
     for (const auto& c : cases) {
         platform::Archive in(c.bytes);
-        CCacheAffichage cache;
+        // Filled beforehand, so that a refused read has a group to remove.
+        CCacheAffichage cache = OnePolylineCache(3);
         EXPECT_FALSE(cache.Serialize(in)) << c.name;
         EXPECT_TRUE(in.Failed()) << c.name;
         // A failed read leaves the cache without groups, not half filled.
@@ -133,8 +210,10 @@
     // inside a field included.
     for (size_t len = 0; len < bytes.size(); ++len) {
         platform::Archive in(bytes.data(), len);
-        CCacheAffichage cache;
+        CCacheAffichage cache = OnePolylineCache(3);
         EXPECT_FALSE(cache.Serialize(in)) << len;
+        EXPECT_TRUE(in.Failed()) << len;
+        EXPECT_EQ(cache.GetGroupCount(), 0) << len;
     }
 }
 
